The tests of the controller's topology and drive lists let real mistakes through. The expected topology row has the same value in several columns, and so does the physical drive row, so two exchanged columns go unnoticed. The checks on which line of dashes closes the topology or the physical list only count rows, without saying which rows came out or what they hold. Nothing checks a single report with all three lists one after another, each properly closed. Please make these tests pin exact rows and column positions, and keep what is checked today.

The tests of `lsi_list` compare the note that the fake host keeps of each added record. For the topology, the expected text is one literal in which `Arr`, `Row`, `EID` and `DID` are all "-", `BT`, `PI`, `SED` and `FSpace` are all "N", and `PDC` and `DS3` are both "dflt". That literal proves the ids, the labels and the number of fields. It proves the position of only a few of them.

Suppose the parser put the token for `PI` into `SED` and the token for `SED` into `PI`. The present expectation still reads `PI "Protection Info"="N", SED "Self Encrypting Drive"="N"`, so the test passes. A swap of `Arr` and `DID` is hidden in the same way. The physical drive row has a smaller version of this weakness, because its `SED` and `PI` are both "N", although the test is named after going by position.

The second weakness is in `SectionsBeginAndEnd`. Its `topology` and `physical` lambdas put the same line before and after a line of dashes and return `std::count` of the newlines in the result. With 25 dashes `topology` returns 2, and with 26 it returns 1. Two wrong rows also count as 2. Since both input lines are identical, even the full text could not tell whether the second row came from the second line or repeated the first.

The remedy for the columns is an input in which every token is different. I use the token's own position as its value, except that the size keeps its unit. The topology line is then " 0 1 2 3 4 5 6 7 8 GB 10 11 12 13 14 15". The expected row has `Arr` "1", `DID` "4", `Size` "8 GB", `PI` "11", `SED` "12" and `FSpace` "14". If `PI` and `SED` change places, the texts differ at once, and the numbers show which token went where.

The final 15 matters. The topology has 14 fields, and `Size` takes two tokens, so the fields use up 15 tokens, numbered 0 to 14. An extra token keeps the line's newline away from `FSpace`, so the expectation does not depend on how a trailing newline is treated there. The physical line follows the same idea: its 12 fields cover tokens 0 to 12, and a token 13 is ignored, just as the "U" is in the present case.

I keep the realistic rows as well. They show the shape of the input that the parser is meant for, such as "930.390 GB" or "252:0", while the numbered rows only prove positions. Replacing the realistic rows with the numbered ones would lose a check, which I do not want.

Writing out another long escaped literal for each new expectation would make the test hard to read, and a typing mistake in one of them would be hard to find. Therefore the labels of each table should stand once, in a function that takes the values in the same order. `virtual_drive` already does something similar for its table, with only the size and the name varying. For the other two tables all the values have to vary, so `topology_entry` and `physical_drive` take a vector and share `list_row`, which joins labels and values.

I considered building the labels from `kTopology` and `kPhysicalDrives`, which the second module declares. That would be shorter, but the expectation would then come from the same declaration that the records probably use. A wrong label or a wrong column order would change both sides together and stay unseen. The labels should remain literals in the test. `list_row` also checks that there are as many values as labels, so a forgotten value is reported as a fault of the test itself.

For the section boundaries, the lambdas now return the text itself, and the lines on the two sides of the dashes differ in their first field. With 25 dashes, the result must be the row with `DG` "0" followed by the row with `DG` "1"; with 26 dashes, it must be the row with `DG` "0" alone. The physical list works the same way, with `EID` "252:0" and "252:1" on the two sides of 27 or 28 dashes. The limits stay exactly as they are today.

A line of dashes that does not close its list is read as a line of that list, so it may well leave something in the first field. The exact comparison now also shows that the following row has its own first field and not the dashes. The count could not show that. The virtual list already has such a comparison for 26 dashes, and its following row comes out whole, so I expect the same of the other two.

One detail of the old physical check must not get lost. Its line "252:0 8 Onln 0 1 GB SATA HDD N N 512B M U" has only 13 tokens, so its last token is also the last field, and the row still counts. The new boundary lines have 14 tokens, because I want their last field to be free of the newline. I therefore move the 13-token line to `PhysicalDrivesGoByPosition` and still require that it adds one row. I count there on purpose, since whether `Sp` keeps the newline is only probable from how the virtual drive's name behaves.

The remaining gap is the combination of the lists. `lsi_list` runs one command and reads one report, and three tables are filled from it. The neighbouring case has a virtual list that begins while the topology is still open, which is the unusual situation. The ordinary one, where every list ends with its rule before the next marker, deserves a case of its own.

The new case has one topology row, one virtual drive and two physical drives, and it expects those four rows in that order. It depends on a closing rule ending the heading count of its list, so that the next marker starts again with a full heading. The behaviour after an open topology suggests this strongly, but it is still an inference and has to be confirmed by running the test. The two physical drives differ in `EID` and `DID`, so a value kept from the first row would show.

Nothing outside the tests changes, and the parser is called as before. The helper functions live in the same unnamed namespace as the other helpers, so they cannot clash with other test files. `<algorithm>` stays necessary because of the remaining `std::count`. The comment above `kRule` speaks of counts that show the topology's limit, and it has to speak of tests instead, since that limit is now shown by whole rows.

@@ -140,9 +140,31 @@
 
 const std::string kHeading =
     "=====\n\n-----------------------------\nheader\n-----------------------------\n";
-// A 29-dash rule. The counts below show that 26 dashes already close the topology, while the lists
+// A 29-dash rule. The tests below show that 26 dashes already close the topology, while the lists
 // need more.
 const std::string kRule = "-----------------------------\n";
+
+// An expected row: the table and its name, then each label with the value at the same place.
+std::string list_row(const std::string& table, const std::vector<std::string>& labels,
+                     const std::vector<std::string>& values) {
+    EXPECT_EQ(labels.size(), values.size());
+    std::string text = "add " + table + " -1:";
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        text += (i == 0 ? " " : ", ") + labels[i] + "=\"" + values.at(i) + "\"";
+    }
+    return text + "\n";
+}
+
+// The expected TINFO row with these 14 values.
+std::string topology_entry(const std::vector<std::string>& values) {
+    return list_row("TINFO \"Controller 0 TOPOLOGY INFO\"",
+                    {"DG \"Disk Group Index\"", "Arr \"Array Index\"", "Row \"Row Index\"",
+                     "EID \"EID:Slot\"", "DID \"Device ID\"", "Type \"Type\"", "State \"State\"",
+                     "BT \"Background Task Active\"", "Size \"Size\"", "PDC \"PD Cache\"",
+                     "PI \"Protection Info\"", "SED \"Self Encrypting Drive\"",
+                     "DS3 \"Dimmer Switch 3\"", "FSpace \"Free Space Present\""},
+                    values);
+}
 
 // Runs of spaces count as one separator, and Size takes two tokens, "930.390 GB". The numbered
 // line after the rule adds no row, because the rule has closed the topology.
@@ -154,12 +176,14 @@
         noted(),
         std::string(k2) +
             "raid raw path:'P/qv_tools/storcli_x64' /c0 show > 'L/c0_showall.txt'\n"
-            "$ 'P/qv_tools/storcli_x64' /c0 show > 'L/c0_showall.txt'\n"
-            "add TINFO \"Controller 0 TOPOLOGY INFO\" -1: DG \"Disk Group Index\"=\"0\", Arr \"Array Index\"=\"-\", "
-            "Row \"Row Index\"=\"-\", EID \"EID:Slot\"=\"-\", DID \"Device ID\"=\"-\", Type \"Type\"=\"RAID1\", "
-            "State \"State\"=\"Optl\", BT \"Background Task Active\"=\"N\", Size \"Size\"=\"930.390 GB\", "
-            "PDC \"PD Cache\"=\"dflt\", PI \"Protection Info\"=\"N\", SED \"Self Encrypting Drive\"=\"N\", "
-            "DS3 \"Dimmer Switch 3\"=\"dflt\", FSpace \"Free Space Present\"=\"N\"\n");
+            "$ 'P/qv_tools/storcli_x64' /c0 show > 'L/c0_showall.txt'\n" +
+            topology_entry({"0", "-", "-", "-", "-", "RAID1", "Optl", "N", "930.390 GB", "dflt",
+                            "N", "N", "dflt", "N"}));
+    // Here each token tells its own position, so no two columns can change places unseen.
+    EXPECT_EQ(records(lsi_list, "TOPOLOGY :\n" + kHeading +
+                                    " 0 1 2 3 4 5 6 7 8 GB 10 11 12 13 14 15\n" + kRule),
+              topology_entry({"0", "1", "2", "3", "4", "5", "6", "7", "8 GB", "10", "11", "12",
+                              "13", "14"}));
 }
 
 // The expected VINFO row, in which only the size and the name vary.
@@ -168,6 +192,15 @@
            "State \"State\"=\"Optl\", Access \"Access\"=\"RW\", Consist \"Consist\"=\"Yes\", Cache \"Cache\"=\"RWTD\", "
            "sCC \"sCC\"=\"-\", Size \"Size\"=\"" +
            size + "\", Name \"Name\"=\"" + name + "\"\n";
+}
+
+// The expected PINFO row with these 12 values.
+std::string physical_drive(const std::vector<std::string>& values) {
+    return list_row("PINFO \"Controller 0 Physical Drive List\"",
+                    {"EID \"EID:Slt\"", "DID \"Device ID\"", "State \"State\"", "DG \"DriveGroup\"",
+                     "Size \"Size\"", "Intf \"Intf\"", "Med \"Med\"", "SED \"SED\"", "PI \"PI\"",
+                     "SeSz \"SeSz\"", "Model \"Model\"", "Sp \"Spun\""},
+                    values);
 }
 
 // The name is the token after the size unit, and the line's newline stays attached when the name
@@ -194,13 +227,18 @@
 // Fields are taken by position, with Size spanning two tokens: 12 fields cover 13 tokens, and the
 // trailing U is ignored.
 TEST_F(Storage, PhysicalDrivesGoByPosition) {
-    EXPECT_EQ(
-        records(lsi_list, "PD LIST :\n" + kHeading +
-                              "252:0 8 Onln 0 930.390 GB SATA HDD N N 512B EX 1000 U\n" + kRule),
-        "add PINFO \"Controller 0 Physical Drive List\" -1: EID \"EID:Slt\"=\"252:0\", DID \"Device ID\"=\"8\", "
-        "State \"State\"=\"Onln\", DG \"DriveGroup\"=\"0\", Size \"Size\"=\"930.390 GB\", Intf \"Intf\"=\"SATA\", "
-        "Med \"Med\"=\"HDD\", SED \"SED\"=\"N\", PI \"PI\"=\"N\", SeSz \"SeSz\"=\"512B\", Model \"Model\"=\"EX\", "
-        "Sp \"Spun\"=\"1000\"\n");
+    const auto list = [&](const std::string& rows) {
+        return records(lsi_list, "PD LIST :\n" + kHeading + rows + kRule);
+    };
+    EXPECT_EQ(list("252:0 8 Onln 0 930.390 GB SATA HDD N N 512B EX 1000 U\n"),
+              physical_drive({"252:0", "8", "Onln", "0", "930.390 GB", "SATA", "HDD", "N", "N",
+                              "512B", "EX", "1000"}));
+    // Each token tells its own position.
+    EXPECT_EQ(list("0 1 2 3 4 GB 6 7 8 9 10 11 12 13\n"),
+              physical_drive({"0", "1", "2", "3", "4 GB", "6", "7", "8", "9", "10", "11", "12"}));
+    // 13 tokens are enough for a row.
+    const auto text = list("252:0 8 Onln 0 1 GB SATA HDD N N 512B M U\n");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
 TEST_F(Storage, SectionsBeginAndEnd) {
@@ -214,26 +252,33 @@
     EXPECT_EQ(records(lsi_list, "VD LIST :\n1\n2\n3\n4\n5\n" + row + "a\n" + std::string(26, '-') +
                                     "\n" + row + "b\n" + std::string(27, '-') + "\n" + row + "c\n"),
               virtual_drive("1.0 GB", "a\\n") + virtual_drive("1.0 GB", "b\\n"));
-    // Returns the number of rows added; 2 means the dash line did not close the topology.
+    // Group 0 stands before the dashes and group 1 behind them; group 1 is added only if the dashes
+    // did not close the topology.
     const auto topology = [&](std::size_t dashes) {
-        const std::string line = " 0 - - - - RAID1 Optl N 1 GB dflt N N dflt N N\n";
-        const auto text = records(lsi_list, "TOPOLOGY :\n1\n2\n3\n4\n5\n" + line +
-                                                std::string(dashes, '-') + "\n" + line);
-        return std::count(text.begin(), text.end(), '\n');
+        const std::string rest = " - - - - RAID1 Optl N 1 GB dflt N N dflt N N\n";
+        return records(lsi_list, "TOPOLOGY :\n1\n2\n3\n4\n5\n 0" + rest + std::string(dashes, '-') +
+                                     "\n 1" + rest);
+    };
+    const auto group = [](const std::string& index) {
+        return topology_entry({index, "-", "-", "-", "-", "RAID1", "Optl", "N", "1 GB", "dflt", "N",
+                               "N", "dflt", "N"});
     };
     // 25 dashes leave the topology open, and 26 close it.
-    EXPECT_EQ(topology(25), 2);
-    EXPECT_EQ(topology(26), 1);
+    EXPECT_EQ(topology(25), group("0") + group("1"));
+    EXPECT_EQ(topology(26), group("0"));
     const auto physical = [&](std::size_t dashes) {
-        const std::string line = "252:0 8 Onln 0 1 GB SATA HDD N N 512B M U\n";
-        const auto text = records(
-            lsi_list, "PD LIST :\n1\n2\n3\n4\n5\n" + line + std::string(dashes, '-') + "\n" + line);
-        return std::count(text.begin(), text.end(), '\n');
+        const std::string rest = " 8 Onln 0 1 GB SATA HDD N N 512B M 1000 U\n";
+        return records(lsi_list, "PD LIST :\n1\n2\n3\n4\n5\n252:0" + rest +
+                                     std::string(dashes, '-') + "\n252:1" + rest);
+    };
+    const auto drive = [](const std::string& slot) {
+        return physical_drive(
+            {slot, "8", "Onln", "0", "1 GB", "SATA", "HDD", "N", "N", "512B", "M", "1000"});
     };
     // The physical list needs one more dash than the virtual one: 27 leave it open and 28 close
     // it.
-    EXPECT_EQ(physical(27), 2);
-    EXPECT_EQ(physical(28), 1);
+    EXPECT_EQ(physical(27), drive("252:0") + drive("252:1"));
+    EXPECT_EQ(physical(28), drive("252:0"));
 }
 
 TEST_F(Storage, AnOpenTopologyTakesPartInTheNextSection) {
@@ -243,6 +288,25 @@
     EXPECT_EQ(records(lsi_list, "TOPOLOGY :\n1\n2\n3\n4\n5\nVD LIST :\n" + row +
                                     std::string(26, '-') + "\n" + "h2\nh3\nh4\nh5\nh6\n" + row),
               virtual_drive("1.0 GB", "a\\n") + virtual_drive("1.0 GB", "a\\n"));
+}
+
+TEST_F(Storage, TheThreeListsOfOneReport) {
+    // Each list is closed by its rule before the next marker, so each has a whole heading of its own.
+    EXPECT_EQ(
+        records(lsi_list, "TOPOLOGY :\n" + kHeading +
+                              " 0 - - - - RAID1 Optl N 1.0 GB dflt N N dflt N N\n" + kRule +
+                              "\nVD LIST :\n" + kHeading + "0/0 R1 Optl RW Yes RWTD - 1.0 GB a\n" +
+                              kRule + "\nPD LIST :\n" + kHeading +
+                              "252:0 8 Onln 0 1.0 GB SATA HDD N N 512B M 1000 U\n"
+                              "252:1 9 Onln 0 1.0 GB SATA HDD N N 512B M 1000 U\n" +
+                              kRule),
+        topology_entry({"0", "-", "-", "-", "-", "RAID1", "Optl", "N", "1.0 GB", "dflt", "N", "N",
+                        "dflt", "N"}) +
+            virtual_drive("1.0 GB", "a\\n") +
+            physical_drive({"252:0", "8", "Onln", "0", "1.0 GB", "SATA", "HDD", "N", "N", "512B",
+                            "M", "1000"}) +
+            physical_drive({"252:1", "9", "Onln", "0", "1.0 GB", "SATA", "HDD", "N", "N", "512B",
+                            "M", "1000"}));
 }
 
 TEST_F(Storage, ABlankLineSetsTheFirstFieldOfTheNextRow) {
